When SQLite refuses something while the store is being opened, the failure carries only SQLite's own words, such as "database is locked" or "disk I/O error". It names neither the store file nor what was being done, so the user and the logs cannot tell a busy journal switch from a failed table migration. From the moment SQLite is asked to open the file, such a message should name the store and the step, and keep SQLite's words. Where SQLite reports an I/O or cannot-open failure, it should add the system's reason if there is one. Result codes, the damaged-store message and the embedding-model sentence stay unchanged.

Opening the store is a long sequence of SQLite calls: the file itself, the busy time-out, the journal mode, several pragmas, then a transaction that creates or migrates every table. In the present lines nearly all of them end in `QL_TRY` or in `return detail::failure(...)`, which pass on the result code and the connection's message as they are. Nothing in between says which call it was.

SQLite's messages are short and generic. "database is locked" can come from the write-ahead switch, from `BEGIN IMMEDIATE` or from `COMMIT`, and each of these points to a different situation. "disk I/O error" or "database or disk is full" can come from almost any line of `create_schema`. All these failures reach the caller of `open` in the same form, so the information is lost exactly where it is still known.

The file already treats one case better. `open` turns `SQLITE_CORRUPT` and `SQLITE_NOTADB` into a sentence that names the store, and its comment gives the reason: the user may have several databases, and SQLite's words name no file. That argument holds just as well for a lock or a full disk. I therefore extend the same care to the other codes.

The simplest version would be to widen the check in `open` and prefix every remaining `Db` failure with the path. That names the file but not the step, because by then the step is unknown. It would also prefix failures that may already name a file, such as those from `register_vec_extension` and `create_private`, which run before SQLite opens anything. Adding the text at each call solves both problems, since those two calls are simply left as they are.

Another option is to write a log line through `sqlite3_log` and leave the messages alone. That only helps if the program installs a log callback, which I would have to check, and the user would still read the bare sentence. Failures here are values that travel up to whoever shows them, so the value is the right place for the detail.

I put the wording into one helper, `failed_step`, which takes the path, the handle, a short description of the step and the error. It builds "cannot open the store X while Y: Z", where Z is SQLite's message unchanged. A thin wrapper, `during`, applies it to a `Status`, so that a call inside `QL_TRY` stays a single expression. The status is an argument of `during`, so the SQLite call has finished before the wrapper looks at the handle.

Take `/tmp/store.db` while another connection holds the write lock for longer than the busy time-out. Under the present lines, `BEGIN IMMEDIATE` fails and the message is "database is locked". Under the new lines it is "cannot open the store /tmp/store.db while starting the schema transaction: database is locked". The code in the `DbFailure` is copied, so a caller that tests for `SQLITE_BUSY` sees the same number. The retry in `set_wal_mode` is not disturbed either, because the wrapper is applied to its final result and not to the attempts inside it.

For a file that the system will not open, the useful fact is the operating system's error, and SQLite keeps it separately in `sqlite3_system_errno`. If the path is a directory, the present message is probably just "unable to open database file". The new one is "cannot open the store /tmp/folder while opening its file: unable to open database file (Is a directory)", provided that SQLite recorded that errno. I read the value only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, because for other codes it could be left over from an earlier failure. A zero adds nothing to the text.

Damage needs an exception. `open` later wraps those two codes in its own sentence with the message in brackets, so text added earlier would produce a store name inside a store name. `failed_step` therefore returns such an error untouched, and a file that is not a database still reads "the store /tmp/store.db is damaged (file is not a database)". Both places must agree on which codes count as damage, so the test moves into `says_damaged`, which masks the extended bits with `0xff` as the present condition does.

The embedding-model mismatch is an `Other` error, a finished sentence that tells the user which file to delete. It has no `DbFailure`, and `create_schema` returns it directly without the wrapper. `failed_step` also passes any error without a `DbFailure` through as it is, so if one of the called schema functions ever returns such a sentence, it arrives intact.

In `create_schema` each call gets its own description, including the commitment and plan tables, whose statements belong to other modules and probably return SQLite's bare words as well. Reading and recording the embedding model are steps too. `create_keyword_index`, `get_meta` and `set_meta` are public and are used outside opening; I wrap only the calls made here, so other callers of these functions get the messages they get today. The rollback still follows a failed schema, and by then the text has already been built.

A test can hold a write transaction on a store from a second connection, open it again, and check that the failure has the `SQLITE_BUSY` code and that its message contains the path, the step and "database is locked". A second test should open a file of plain garbage and require the damaged sentence exactly, with no "while" in it. Any check that compares a whole opening message for equality would need a look, because that text is what changes; checks for SQLite's words within the message still hold.

@@ -95,6 +95,36 @@
     return {};
 }
 
+// SQLite's two codes for a file whose content is not a sound database.
+bool says_damaged(int code) {
+    const int primary = code & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// A failed step of opening as the user should hear of it: which store, what was being done
+// ("while ..."), SQLite's own words and, where the system refused the file, the system's reason.
+// The result code is kept. A damaged file is left to `open`, which has its own sentence for it,
+// and a failure that is not the database's is passed on unchanged.
+error::Error failed_step(const std::filesystem::path& path, sqlite3* handle, std::string_view step,
+                         error::Error e) {
+    const auto* f = e.db();
+    if (f == nullptr || says_damaged(f->code)) return e;
+    std::string text = "cannot open the store " + path.string() + " while " + std::string(step) + ": " + f->message;
+    // Only these two codes set the system's error number; after any other it may be an old one.
+    const int primary = f->code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int err = sqlite3_system_errno(handle);
+        if (err != 0) text += std::string(" (") + std::strerror(err) + ")";
+    }
+    return error::DbFailure{f->code, std::move(text)};
+}
+
+// The outcome of one step on an open connection, its failure told by `failed_step`.
+Status during(Connection& conn, std::string_view step, Status done) {
+    if (done.ok()) return done;
+    return failed_step(conn.path(), conn.impl().handle, step, done.take_error());
+}
+
 constexpr const char* schema_batch = R"sql(
 CREATE TABLE IF NOT EXISTS meta (
     key   TEXT PRIMARY KEY,
@@ -157,21 +187,23 @@
 
 // Steps 5 to 11 of opening; runs inside the opener's write transaction.
 Status create_schema(Connection& conn) {
-    QL_TRY(detail::exec(conn, schema_batch));
-    QL_TRY(migrate_source_column(conn));
-    QL_TRY(detail::exec(conn, "CREATE INDEX IF NOT EXISTS documents_source ON documents(source);"));
+    QL_TRY(during(conn, "creating the base tables", detail::exec(conn, schema_batch)));
+    QL_TRY(during(conn, "migrating the source column", migrate_source_column(conn)));
+    QL_TRY(during(conn, "indexing the documents by source",
+                  detail::exec(conn, "CREATE INDEX IF NOT EXISTS documents_source ON documents(source);")));
     // The conversation windows by time: the promise extractor walks them newest first from where
     // its pass has got to, and counts those that enter or leave its day window.
-    QL_TRY(detail::exec(conn,
-                        "CREATE INDEX IF NOT EXISTS documents_windows ON documents(mtime) "
-                        "WHERE source IN ('whatsapp', 'imessage', 'mail');"));
-    QL_TRY(create_keyword_index(conn));
-    QL_TRY(graph::create_schema(conn));
-    QL_TRY(topics::create_schema(conn));
+    QL_TRY(during(conn, "indexing the conversation windows",
+                  detail::exec(conn,
+                               "CREATE INDEX IF NOT EXISTS documents_windows ON documents(mtime) "
+                               "WHERE source IN ('whatsapp', 'imessage', 'mail');")));
+    QL_TRY(during(conn, "creating the full-text index", create_keyword_index(conn)));
+    QL_TRY(during(conn, "creating the commitment tables", graph::create_schema(conn)));
+    QL_TRY(during(conn, "creating the plan tables", topics::create_schema(conn)));
 
     auto model = get_meta(conn, "embed_model");
-    if (!model) return model.take_error();
-    if (!*model) return set_meta(conn, "embed_model", embed_model);
+    if (!model) return during(conn, "reading the embedding model", model.take_error());
+    if (!*model) return during(conn, "recording the embedding model", set_meta(conn, "embed_model", embed_model));
     if (**model != embed_model) {
         return error::Error::other("index was built with " + **model + ", app expects " + std::string(embed_model) +
                                    "; delete " + conn.path().string() + " to rebuild");
@@ -223,7 +255,7 @@
     if (conn) return conn;
     // SQLite's "file is not a database" and "database disk image is malformed" name no file;
     // the store is one of several databases the user may have, so the failure names it.
-    if (const auto* f = conn.error().db(); f && ((f->code & 0xff) == SQLITE_CORRUPT || (f->code & 0xff) == SQLITE_NOTADB)) {
+    if (const auto* f = conn.error().db(); f && says_damaged(f->code)) {
         return damaged(path, f->code, f->message);
     }
     return conn.take_error();
@@ -241,27 +273,30 @@
     const int rc = sqlite3_open_v2(path.c_str(), &impl->handle, flags, nullptr);
     if (rc != SQLITE_OK) {
         // The handle holds the message even on failure; the Impl closes it.
-        return detail::failure(impl->handle, rc);
+        return failed_step(path, impl->handle, "opening its file", detail::failure(impl->handle, rc));
     }
     Connection conn = make(std::move(impl));
     sqlite3* db = conn.impl().handle;
 
     // The busy time-out goes first so that two openers of a fresh file wait for each other
     // instead of failing while one of them switches the journal to write-ahead logging.
-    if (const int brc = sqlite3_busy_timeout(db, 5000); brc != SQLITE_OK) return detail::failure(db, brc);
-    QL_TRY(set_wal_mode(db));
-    QL_TRY(detail::exec(db, "PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON;"));
+    if (const int brc = sqlite3_busy_timeout(db, 5000); brc != SQLITE_OK) {
+        return failed_step(path, db, "setting the busy time-out", detail::failure(db, brc));
+    }
+    QL_TRY(during(conn, "switching to write-ahead logging", set_wal_mode(db)));
+    QL_TRY(during(conn, "setting synchronous and foreign keys",
+                  detail::exec(db, "PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON;")));
     // sqlite-vec keeps 1,024 vectors in one 3 MB blob, a chain of overflow pages that every read
     // of one vector walks from its start. Through the page cache each step is a read() call
     // (about 2 ms per vector); memory-mapped, the walk costs tens of microseconds and the
     // k-nearest scan is about three times faster. SQLite caps the size at its build's maximum.
-    QL_TRY(detail::exec(db, "PRAGMA mmap_size = 2147483648"));
+    QL_TRY(during(conn, "setting the memory-map size", detail::exec(db, "PRAGMA mmap_size = 2147483648")));
 
     // One write transaction for the whole schema: concurrent openers take turns, and the
     // second finds everything in place. A failed open leaves the file as it was.
-    QL_TRY(detail::exec(db, "BEGIN IMMEDIATE"));
+    QL_TRY(during(conn, "starting the schema transaction", detail::exec(db, "BEGIN IMMEDIATE")));
     Status schema = create_schema(conn);
-    if (schema.ok()) schema = detail::exec(db, "COMMIT");
+    if (schema.ok()) schema = during(conn, "committing the schema", detail::exec(db, "COMMIT"));
     if (!schema.ok()) {
         if (sqlite3_get_autocommit(db) == 0) (void)detail::exec(db, "ROLLBACK");
         return schema.take_error();
